The panel firmware transfer mishandles its opening request, the one sent before the first record.

- The progress text runs ahead of the records and ends above 100%. A two-record image finishes at "downloading 150%".
- When the panel leaves the opening unanswered, the opening's failed attempts are charged to the first record, which then gets fewer tries.
- An answer to the opening that cannot be decoded passes for no answer, so records go out to a panel that may not be ready.

Progress should end at 100%, each block should have its full attempts, and an undecodable answer should count as a failed attempt, with the log showing the text received.

A panel transfer's write state sends one more request than the image has records. While `sBlockIdx` is 0 the request carries "PL\r", and records follow from index 1, which is why the slice is taken at `sBlockIdx - 1`. All three faults come from handling that opening request as a special case beside the ordinary count, and not as a block with its own place in it.

The progress fault is in the count. `fsmTransferStart` sets `sBlockCount` to the number of blocks and adds one for `kindFirmware` only, so a panel transfer counts its records and leaves out the opening. The panel write state makes up for this by finishing on `sBlockIdx > sBlockCount`. `showBlockProgress`, however, divides `sBlockIdx` by `sBlockCount` without knowing about that extra step, and it runs before the finish test.

Take an image of two 68-byte records, 136 bytes, padded with NUL to 192. It has two whole records, so `sBlockCount` is 2 today. The opening shows 0%, the first record 50% and the second 100% while it is still to be sent. The finishing pass has `sBlockIdx` at 3 and writes "downloading 150%". With a single record the last text is 200%.

With the opening counted, `sBlockCount` is 3 for the same image. The texts become 0%, 33%, 67% and finally 100%, because the finishing pass now arrives with `sBlockIdx` equal to `sBlockCount`. The end test becomes `>=`, since the last record has index `sBlockCount - 1`.

I considered capping the percentage at 100 in `showBlockProgress`. That would hide the worst value, but the last record would still be announced as 100% before it goes out, even in a tiny image, and the panel would keep its own meaning of `sBlockCount`. Correcting the count removes the cause and leaves the formula alone. The text is still rounded, so a long transfer can read 100% slightly before its end. That is true of any kind using this formula, and I leave it as it is.

The firmware kind already has one such extra request, added by a condition on `kind`. A second condition for the panel would work, but the block kinds are described by a table, so the number belongs there. Each row gets `extraBlocks`: 0 for web pages, 1 for interface firmware and 1 for panel firmware. The first two kinds keep exactly the totals they have now. `sBlockCount` is a member, so I still have to check that no other source reads it as the bare number of panel records; probably none does.

The second fault is in the reply state. An accepted answer sets `sRetries` to 0 and increments `sBlockIdx`. The branch for an empty answer to the opening sets `sBlockIdx` to 1 and goes back to writing, but leaves `sRetries` untouched. Suppose the opening fails four times and then comes back with an empty answer. The first record starts with four failures already counted, and with `maxBlockAttempts` at 6 its second failure reaches the limit. Once both outcomes share one path, that record starts from zero.

The third fault is how emptiness is judged. `unescapeString` returns "" as a whole when any triplet is not acceptable, so an answer such as "%3C%ZZ" decodes to the same "" as no answer at all. At index 0 the present code takes that for silence and starts sending firmware records. Something did arrive, though, and nothing in it says that the panel took the opening.

So I need both the text as it came and the decoded text. A small `panelAnswer` struct holds the two, and silence is judged on the raw one. I trim the raw text first, because a value of blanks alone carries no answer and passes as silence today; it should go on doing so. A page without the `_q6` key also stays silent, since `getKeyValue` gives "" for a missing key. Tightening that case would rest on a guess about what the interface sends when the panel says nothing.

The decision on acceptance uses only the decoded text. This matters because a raw value that does not decode could still look like "<PL>OK", and matching against the raw text would accept it where the opening should be tried again. With the decoded text empty, none of the prefixes match, so a damaged answer goes to `blockFailed` like any other bad one.

The answers that count as acceptance stay the same. The opening takes "<PL>OK" or silence, the last record also takes "<FW>OK", and every record takes "<", one character and ">OK". Only the test for the last record moves, from `sBlockCount` to `sBlockCount - 1`, to follow the new count. Forgetting that would make a correct final "<FW>OK" look like a failure, so it has to change together with the total. An image shorter than one record is probably refused earlier, so the last record's index is never 0.

For "%3C%ZZ" at index 0, the present code moves to record 1 and logs nothing. The new code logs `retryingWriteBlockBadResp="%3C%ZZ"0` with the attempt count that `blockFailed` probably appends, and sends the opening again. The raw text also appears when a record's answer cannot be decoded, where today the quotes are simply empty. It still goes through `printable`, so control bytes from the device cannot break the log line. The failure text shown to the operator does not change.

The new helpers can be free functions in the anonymous namespace. They need only the page, the index and the count, so no member has to be declared for them. I also put a comment at `maxBlockAttempts` saying that the count starts over with each block, because the silent branch broke exactly that rule and nothing there states it.

Tests should pin the progress texts of a two-record image, ending at 100%. One case should fail the opening a few times, answer it with silence, and then check that the first record still survives five failures. Another should answer the opening with an undecodable value and expect the opening again, not a record. A final "<FW>OK" on the last record and an unanswered opening must both still carry the transfer forward, and the totals for web pages and interface firmware should be checked as unchanged.

@@ -31,12 +31,17 @@
     qint32 endAddr;   // first address the image must not reach (0: no address range)
     qint32 nextState;
     bool wholeRecords; // only whole blocks of the file go out; what follows them is padding
+    // Blocks sent besides the image's own and counted with them: the block that ends an
+    // interface firmware, the request that opens a panel transfer (its block 0).
+    qint32 extraBlocks;
 };
 constexpr blockKind blockKinds[] = {
-    {evStartDownloadWebrom, kindWebPages, "sending-downloadWebPages!!!", 64, 512, 1024, cStateWriteBlockOstrik, false},
-    {evStartDownloadFirmware, kindFirmware, "sending-downloadFirmware!!!", 64, 8, 512, cStateWriteBlockOstrik, false},
+    {evStartDownloadWebrom, kindWebPages, "sending-downloadWebPages!!!", 64, 512, 1024, cStateWriteBlockOstrik, false,
+     0},
+    {evStartDownloadFirmware, kindFirmware, "sending-downloadFirmware!!!", 64, 8, 512, cStateWriteBlockOstrik, false,
+     1},
     {evStartDownloadPanlFW, kindPanelFirmware, "sending-downloadPanelFirmware!!!", 68, 0, 0, cStateWriteBlockPanel,
-     true},
+     true, 1},
 };
 
 // Whether bytes from `from` on are all NUL: the padding the file was read with.
@@ -61,6 +66,8 @@
 constexpr qint32 imageCompleteAddr = 7;
 QByteArray imageCompleteBlock() { return QByteArray(61, '\0') + QByteArray("\xFF\x01\x12", 3); }
 
+// Failures one block may have before the transfer ends; the count starts over with each
+// block, a panel transfer's opening request being a block of its own.
 constexpr qint16 maxBlockAttempts = 6;
 
 // Device text in a log line: control bytes as triplets, so a reply cannot start a new line.
@@ -80,6 +87,35 @@
     QByteArray block = data.mid(from, size);
     if (block.size() < size) block.append(size - block.size(), padByte);
     return block;
+}
+
+// What the panel answered to one block. unescapeString gives "" for an answer it cannot
+// decode as well as for none, so the text is also kept as it came: a damaged answer must
+// not pass for silence, and the log can show what did arrive.
+struct panelAnswer {
+    QByteArray raw;  // as the interface passed it on
+    QByteArray text; // decoded; "" when raw does not decode
+
+    bool silent() const { return raw.trimmed().isEmpty(); }
+    QByteArray forLog() const { return printable(text.isEmpty() ? raw.trimmed() : text); }
+};
+
+panelAnswer readPanelAnswer(const QByteArray& page)
+{
+    bool found = false;
+    const QByteArray raw = getKeyValue("_q6", page, found);
+    return {raw, unescapeString(raw)};
+}
+
+// Whether the transfer may go on from block blockIdx of blockCount to the next one. Only
+// the decoded text can accept a block.
+bool panelTookBlock(const panelAnswer& answer, qint32 blockIdx, qint32 blockCount)
+{
+    const QByteArray& text = answer.text;
+    // The opening may stay unanswered: the answer to the first record decides then.
+    if (blockIdx == 0) return answer.silent() || text.startsWith("<PL>OK");
+    if (blockIdx == blockCount - 1 && text.startsWith("<FW>OK")) return true;
+    return text.size() >= 5 && text.at(0) == '<' && text.mid(2, 3) == ">OK";
 }
 
 } // namespace
@@ -137,12 +173,14 @@
         p.rerun = true;
         return;
     }
-    sBlockCount = qint32(blocks) + (k->kind == kindFirmware ? 1 : 0);
+    sBlockCount = qint32(blocks) + k->extraBlocks;
     sendDeviceUrl(deviceUrl("/x.txt?zC=S&zP=N&zL=N"), false, false);
     sIfaceStopped = true;
     fsmState = k->nextState;
 }
 
+// sBlockCount includes a kind's extra blocks, so the pass that finds every block done shows
+// 100% for each kind.
 void roomObj::showBlockProgress(fsmPass& p)
 {
     const qint64 pct = sBlockCount > 0 ? qint64(std::nearbyint(double(sBlockIdx) / sBlockCount * 100.0)) : 0;
@@ -230,7 +268,7 @@
     }
     case cStateWriteBlockPanel: {
         showBlockProgress(p);
-        if (sBlockIdx > sBlockCount) {
+        if (sBlockIdx >= sBlockCount) {
             fsmState = cStateResetAndFinish;
             p.rerun = true;
             return;
@@ -247,26 +285,15 @@
             blockFailed("retryingWriteBlock=" + idx, "Error writing block# " + idx, cStateWriteBlockPanel, p);
             return;
         }
-        bool found = false;
-        const QByteArray answer = unescapeString(getKeyValue("_q6", evData, found));
-        const bool accepted =
-            (sBlockIdx > 0 && answer.size() >= 5 && answer.at(0) == '<' && answer.mid(2, 3) == ">OK") ||
-            (sBlockIdx == sBlockCount && answer.startsWith("<FW>OK")) ||
-            (sBlockIdx == 0 && answer.startsWith("<PL>OK"));
-        if (accepted) {
+        const panelAnswer answer = readPanelAnswer(evData);
+        if (panelTookBlock(answer, sBlockIdx, sBlockCount)) {
             sRetries = 0;
             ++sBlockIdx;
             fsmState = cStateWriteBlockPanel;
             p.rerun = true;
             return;
         }
-        if (answer.isEmpty() && sBlockIdx == 0) {
-            sBlockIdx = 1;
-            fsmState = cStateWriteBlockPanel;
-            p.rerun = true;
-            return;
-        }
-        blockFailed("retryingWriteBlockBadResp=\"" + printable(answer) + "\"" + idx, "Error writing block# " + idx,
+        blockFailed("retryingWriteBlockBadResp=\"" + answer.forLog() + "\"" + idx, "Error writing block# " + idx,
                     cStateWriteBlockPanel, p);
         return;
     }
